The callback name tests that run a script file and then wait on frames fail with little to go on. If the file cannot be written, or the awaited report or call never comes, the wait just ends, and the checks after it print an empty list or a bare "the callback never ran". Such a failure should show the script that was played, how many frames passed and everything the console reported, and an unwritten script file should be named as the cause. A report with the wrong place should show the place expected.

Play writes "calls.lua" through a temporary std::ofstream, hands the name to ScriptManager::SetPendingScript and plays frames until `done` holds or the count runs out. It returns void, so two outcomes are lost. A stream that fails to open or to write is never looked at, and the loop ends in the same way whether `done` became true or the frames ran out. The caller then goes on to its own checks, which can only describe the symptom.

The three tests that call it show the effect. In the first CallbackDueTest case, a callback that never becomes due makes `said.size()` 0, and the message lists the "ScriptError" channel only. If the script ended in a warning or some other channel's report, that list is empty. In the second case the text is "the callback never ran", without the script or the reports. The scene entry test passes a predicate that is always false, so it has no notion of the awaited report having arrived at all.

I want Play to return a testing::AssertionResult. The file already relies on googletest, and this type carries a verdict together with its explanation, so the test that called Play reports the failure at its own line. The alternative is an ASSERT inside Play, but that only returns from Play itself: each caller would still run on unless it checked HasFatalFailure, and the failure would point into the helper. Marking the result [[nodiscard]] makes the compiler warn when a later test ignores it.

For the reports I can use ReportsWith with an empty text. It keeps every report whose text contains the argument, and an empty text is found in all of them. It also puts the channel in front of each line, which is exactly what On leaves out. No new collecting code is needed. For the file, I close the stream before testing it, because a buffered write may only fail when it is flushed. A failure there returns at once with the native path, since playing frames for a script that is not there would only hide the cause.

The moment of the verdict needs care. The `after` frames are currently played whether or not `done` held, and the first case counts its reports after them. I therefore keep that order and judge `done` once everything has been played. A report that only comes during those last frames is still accepted, as it is today, and a second report during them still breaks the count of one. The predicates only read the reports or a global, so calling them once more changes nothing.

With 250 frames and 10 after, a row whose report never comes plays 2 + 250 + 10 frames. Today that gives a size of 0 against 1 and possibly an empty list. With the new result it says that the goal was not reached within 262 frames, then prints the script, `due.set` on its first line, and each report with its channel. In the second case the number is 252. There the predicate is the very comparison of `called` with "true" that the following EXPECT_EQ repeats, so the verdict on Play takes its place. I use EXPECT_TRUE so that the check for an empty "ScriptError" channel still runs.

The scene entry test needs a real predicate, namely that something is on "ScriptError". It keeps its limit of 3 frames. It may stop sooner than before, but the check that follows only looks at how the errors begin, so reports after the first do not matter. In the first CallbackDueTest case I also print `place` next to `said[0]`, because a failed rfind otherwise shows only two positions and the text found, not the prefix that was wanted.

The failure text itself deserves a test, since it is otherwise seen only when something breaks. A script of `SubtitleSetCreateCallback(7)` with a predicate that is never true and 3 frames should give a false result that mentions 5 frames, the script and the "ScriptError" report that argument 1 is a number. The setter's refusal of a number is probably worded the same from a script file as from a direct run, with the file and line in front, so I search for the phrase rather than compare the whole line.

@@ -85,16 +85,25 @@
 
     // Runs `script` as the game runs a script file ("calls.lua", LoadScript), then plays
     // frames, the player pressing C after the first where `pressesC`, until `done` holds
-    // (at most `frames`), and then `after` frames more.
+    // (at most `frames`), and then `after` frames more. A failure when the file cannot be
+    // written, or when `done` does not hold at the end: it says the script and every report.
     template <class Done>
-    void Play(const std::string& script, bool pressesC, Done done, int frames = 250, int after = 0) {
-        std::ofstream(Native("calls.lua"), std::ios::binary) << script << "\n";
+    [[nodiscard]] testing::AssertionResult Play(const std::string& script, bool pressesC, Done done,
+                                                int frames = 250, int after = 0) {
+        std::ofstream file(Native("calls.lua"), std::ios::binary);
+        file << script << "\n";
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << "the script file was not written: " << Native("calls.lua").string();
         Reports().clear();
         ScriptManager::SetPendingScript(String("calls.lua"), false);
         Frames(2);
         if (pressesC) InputMapper::QueueRawEvent(67, 0, 0, 0, nullptr);
         for (int i = 0; i < frames && !done(); ++i) Frames(1);
         Frames(after);
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within " << 2 + frames + after << " frames of the script:\n"
+                                           << script << "\nthe console reported:\n" << ReportsWith("");
     }
     // The reports on "ScriptError" that name NoSuchFn.
     static std::vector<std::string> NamingTheFunction() {
@@ -112,20 +121,22 @@
     const Due& due = GetParam();
     // Played on a while, so that a callback due again (each frame, each line) shows whether
     // it is said again.
-    Play(std::string(due.set) + "\n" + due.work, due.pressesC, [] { return !NamingTheFunction().empty(); }, 250, 10);
+    ASSERT_TRUE(Play(std::string(due.set) + "\n" + due.work, due.pressesC,
+                     [] { return !NamingTheFunction().empty(); }, 250, 10))
+        << "no report names NoSuchFn for " << due.callback;
     const std::vector<std::string> said = NamingTheFunction();
     ASSERT_EQ(said.size(), 1u) << "the report of the name, once:\n" << On("ScriptError");
     const std::string place = std::string("calls.lua:1: ") + due.setter + ": ";
-    EXPECT_EQ(said[0].rfind(place, 0), 0u) << said[0];
+    EXPECT_EQ(said[0].rfind(place, 0), 0u) << "expected to start with \"" << place << "\": " << said[0];
     EXPECT_NE(said[0].find("no function is named \"NoSuchFn\""), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("define a global function of that name"), std::string::npos) << said[0];
 }
 
 TEST_P(CallbackDueTest, AFunctionDefinedAfterTheSetterAndBeforeItIsDueRuns) {
     const Due& due = GetParam();
-    Play(std::string(due.set) + "\nfunction NoSuchFn() called = true end\n" + due.work, due.pressesC,
-         [] { return Global("called") == "true"; });
-    EXPECT_EQ(Global("called"), "true") << "the callback never ran";
+    EXPECT_TRUE(Play(std::string(due.set) + "\nfunction NoSuchFn() called = true end\n" + due.work, due.pressesC,
+                     [] { return Global("called") == "true"; }))
+        << due.callback << " never ran";
     EXPECT_EQ(On("ScriptError"), "");
 }
 
@@ -137,10 +148,22 @@
                              return name;
                          });
 
+// A play that never gets to what it waits for says its script and what the console said.
+TEST_F(CallbackNamesTest, APlayThatRunsOutOfFramesSaysItsScriptAndTheReports) {
+    const std::string script = "SubtitleSetCreateCallback(7)";
+    const testing::AssertionResult played = Play(script, false, [] { return false; }, 3);
+    ASSERT_FALSE(played);
+    const std::string said = played.message();
+    EXPECT_NE(said.find("within 5 frames"), std::string::npos) << said;
+    EXPECT_NE(said.find(script), std::string::npos) << said;
+    EXPECT_NE(said.find("ScriptError: "), std::string::npos) << said;
+    EXPECT_NE(said.find("SubtitleSetCreateCallback: argument 1 is a number;"), std::string::npos) << said;
+}
+
 // A scene opened with no entry text runs the function named after it: one the game does
 // not define is said with the SceneOpen, not as Lua's bare message.
 TEST_F(CallbackNamesTest, AMissingEntryFunctionOfASceneIsSaidWithItsSceneOpen) {
-    Play("play = nil\nSceneOpen('play')", false, [] { return false; }, 3);
+    ASSERT_TRUE(Play("play = nil\nSceneOpen('play')", false, [] { return !On("ScriptError").empty(); }, 3));
     const std::string errors = On("ScriptError");
     EXPECT_EQ(errors.rfind("calls.lua:2: SceneOpen: no function is named \"play\" as the scene's entry function is due",
                            0),
